When the speech extractor tests go wrong, their output rarely says why. An unreadable or empty open_the_door.wav goes unnoticed and shows up as a bare 0 from the extractor, and the test that runs without the speech model can then pass for the wrong reason. Failures about the decoded phonemes also don't show what was decoded.

Unusable test data should stop either test with a message that names the file. A failed extraction should state the possible causes. Failed checks on the key count, the individual keys or the vowels should show the decoded keys. The expectations themselves stay as they are.

ReadTestData opens the wave with std::ifstream, streams its buffer into a string and returns whatever arrived. It never looks at the state of the stream. If open_the_door.wav is missing, the function returns an empty string, and both tests write that string into the temporary working folder as if it were the wave. From then on the extractor works on a file of 0 bytes.

In the first test this leads to a failure in the wrong place. Extract answers 0 for a wave it cannot read, so ASSERT_EQ reports 0 against 1 and nothing else. The same 0 also stands for a missing speech decoder or model, and for phoneme text whose records are malformed. Whoever reads the output has to guess between a wrong data folder, a missing model and a real defect in the extractor.

The second test is worse off, because there 0 is the expected answer. GetPhonemeText answers 0 for an unreadable wave as well as for a missing model. With an empty wave, the test probably still passes, provided the text is cleared on that path too, and then it says nothing about the model folder it is meant to exercise. So the data check has to stop this test as well as the first one.

A fatal assertion needs a function that returns void, so ReadTestData fills a string through a pointer instead of returning one. It asserts that the file opened and that bytes came out, and both messages contain the full path. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before Write. I could keep the return value and call ADD_FAILURE, but the test would then carry on and add a second, misleading failure from the extractor. The empty check also covers a path that opens but yields nothing, such as a zero-length file.

For Extract itself I attach a message that lists what a 0 can mean: no phoneme text, because of the wave, the decoder or the model, or a malformed record. Calling GetPhonemeText beforehand would narrow this down, but it would decode the wave one more time with the same kept decoder, and I don't want a diagnostic to influence the result under test. Since the data has been checked by then, the message is specific enough to start from.

The checks on the keys have a similar gap. The loop compares each key with the code range and with the previous start, but a failure doesn't say which key it concerns. The vowel check prints only the count. KeyList writes every key as its code and its time span, and the test builds that text once. The key count and vowel checks append it, and a SCOPED_TRACE in the loop adds the index of the current key in front of it. The index comes from the key's address relative to keys.data(), so the range-based loop stays.

Take a missing wave as the first example. Today the first test reports that Extract gave 0 instead of 1; with the new lines it stops at "cannot open test data" followed by the path, and so does the second test. As a second example, suppose the decoder gives four keys with the codes 0, 22, 30 and 0. None of them lies in 1 to 14 or equals 19, so vowels is 0 and today's output shows only 0 against 1. With the new lines the same failure ends in something like "keys: 0[0,0.2) 22[0.2,0.3) 30[0.3,0.5) 0[0.5,1.3)", which shows at once what was decoded.

No expected value changes, and the added assertions require only that the wave exists and is not empty, which a successful extraction already depends on. The messages need no test of their own. Temporarily pointing either test at a file name that doesn't exist is enough to confirm that it stops with the path.

@@ -16,29 +16,49 @@
 
 constexpr float kSpokenSeconds = 21417.0f / 16000.0f;
 
-std::string ReadTestData(const char* name)
+// Reads the test data file into *bytes; a fatal failure with its path when it cannot be opened or is empty.
+void ReadTestData(const char* name, std::string* bytes)
 {
-    std::ifstream in(std::string(CORVANE_TEST_DATA) + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::string path = std::string(CORVANE_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open test data " << path;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    *bytes = contents.str();
+    ASSERT_FALSE(bytes->empty()) << "no bytes in test data " << path;
+}
+
+// The keys in their order, each as code[start,end), for failure messages.
+std::string KeyList(const std::vector<CLipSyncSentence::t_phoneme_key>& keys)
+{
+    std::ostringstream list;
+    list << "keys:";
+    for (const CLipSyncSentence::t_phoneme_key& key : keys) {
+        list << " " << key.code << "[" << key.start << "," << key.end << ")";
+    }
+    return list.str();
 }
 
 using SpeechExtract = LipSyncCoreTest;
 
 TEST_F(SpeechExtract, ASpokenWaveGivesASortedSentenceWithVowels)
 {
-    Write("DATA/SOUNDS/CHARACTERS/OPEN_THE_DOOR.wav", ReadTestData("open_the_door.wav"));
+    std::string wave;
+    ASSERT_NO_FATAL_FAILURE(ReadTestData("open_the_door.wav", &wave));
+    Write("DATA/SOUNDS/CHARACTERS/OPEN_THE_DOOR.wav", wave);
     CPhonemeExtractSAPI extract(Core());
     CLipSyncSentence* made = nullptr;
-    ASSERT_EQ(extract.Extract("DATA\\SOUNDS\\CHARACTERS\\OPEN_THE_DOOR.wav", &made), 1);
+    ASSERT_EQ(extract.Extract("DATA\\SOUNDS\\CHARACTERS\\OPEN_THE_DOOR.wav", &made), 1)
+        << "no phoneme text (wave not readable or without samples, no speech decoder or model) or a malformed record";
     std::unique_ptr<CLipSyncSentence> sentence(made);
     EXPECT_STREQ(sentence->GetName(), "OPEN_THE_DOOR");
     const auto& keys = static_cast<CLipSyncSentenceImpl*>(sentence.get())->GetKeys();
-    ASSERT_GE(keys.size(), 4u);
+    const std::string key_list = KeyList(keys);
+    ASSERT_GE(keys.size(), 4u) << key_list;
     int vowels = 0;
     float previous = 0.0f;
     for (const CLipSyncSentence::t_phoneme_key& key : keys) {
+        SCOPED_TRACE(testing::Message() << "at index " << (&key - keys.data()) << " of " << key_list);
         EXPECT_GE(key.code, 0);
         EXPECT_LE(key.code, kPhonemeNone);
         EXPECT_GE(key.start, previous) << "sorted";
@@ -47,7 +67,7 @@
         previous = key.start;
         vowels += (key.code >= 1 && key.code <= 14) || key.code == 19;
     }
-    EXPECT_GE(vowels, 1);
+    EXPECT_GE(vowels, 1) << "no vowel among the " << key_list;
     EXPECT_EQ(sentence->GetPhonemeAt(kSpokenSeconds, &previous, nullptr), 0) << "the wave ends in silence";
 
     // The same extractor (its decoder kept) with a wave that is not there.
@@ -58,7 +78,10 @@
 
 TEST_F(SpeechExtract, WithoutTheSpeechModelThereIsNoText)
 {
-    Write("DATA/SOUNDS/CHARACTERS/OPEN_THE_DOOR.wav", ReadTestData("open_the_door.wav"));
+    // An unreadable wave answers 0 as well: without this check the test could pass for that reason.
+    std::string wave;
+    ASSERT_NO_FATAL_FAILURE(ReadTestData("open_the_door.wav", &wave));
+    Write("DATA/SOUNDS/CHARACTERS/OPEN_THE_DOOR.wav", wave);
     CPhonemeExtractSAPI extract(Core(), "/nonexistent/speech/model");
     std::string text = "stale";
     EXPECT_EQ(extract.GetPhonemeText("DATA\\SOUNDS\\CHARACTERS\\OPEN_THE_DOOR.wav", &text), 0);
